The playback fuzz target only counts injected events against a loose bound. A player that repeats, reorders or skips records, or carries on past a damaged one, can therefore pass unnoticed. Nothing is checked once playback has ended either, although the file's opening comment says playback goes no further. Make the target hold each injected event, and the shift state reported with it, to the matching record in the input. Also check that nothing is injected while playback is held, or after it has ended or been stopped. The existing checks must stay.

The target plays hostile bytes back and looks at each event mostly in isolation: a known kind, a mouse inside the screen, no info pointer, a clean trip through EncodeDemoEvent and DecodeDemoEvent. The only link between what comes out and what went in is the counter injected, compared with records. An event can therefore be perfectly well formed and still be the wrong one, because nothing asks which record it came from.

The bound itself is also too generous. It divides size - 4 by DemoRecordSize - 4, which is 9, while a record takes 13 bytes. A 52-byte input holds four whole records, yet (52 - 4) / 9 gives 5, so a fifth event passes. The bound also ignores content: with 26 bytes whose first record has an unknown kind, it still allows two events, although playback should stop before injecting any.

The header fixes the format: a 32-bit delay, the shift-state byte, then the 8-byte event. That is enough to work out independently what the player may inject. ReadRecords steps through the input 13 bytes at a time, takes the shift state from offset 4 and the event from offset 5, and stops at the first record that DecodeDemoEvent refuses or at a tail shorter than a record. The loop condition size - at >= DemoRecordSize cannot wrap around, because at only advances when a whole record was left.

Each injected event is then compared through Same with the record at the same index, and demo.DemoShift with that record's byte. Take a 26-byte input with F1 and shift 0, then F2 and shift 4. If the player delivered F2 twice, the old counter would reach 2, the bound (26 - 4) / 9 is also 2, and every other check would be satisfied. Now the first F2 meets the F1 record and the target aborts. In the 52-byte case the fifth event finds injected equal to records.size() and aborts, and in the case with the damaged first record the very first event does.

I considered merely tightening the bound to size / DemoRecordSize. That would correct the count for the 52-byte input, but it would still miss a swapped or repeated record and playback beyond a damaged one. Comparing with the decoded list covers the count as well. The expected list does use DecodeDemoEvent, so a mistake inside the decoder could appear on both sides. The existing kind and position checks and the encoding round trip remain useful for that reason, and I leave them as they are.

The second gap is silence. The loop condition leaves as soon as PlaybackEnded is set, so an event injected on a later pass would go unseen, even though the header promises that nothing more is injected. After the loop I run another 100 passes and require every empty event to stay empty. When the 20000 passes run out first, probably on a long delay, I call StopPlayback, which makes the same promise, so both ways of ending get the same treatment.

The header says the same about Held: while it is set, nothing is injected. I test that on every pass, after Idle and before the ordinary InputEvent call, because that is when an event whose delay has just run out would be offered. Held is cleared again straight away, so the ordinary call can still deliver the event. Since the comparison goes by index, a record that the held call consumed without delivering it would normally show up as a mismatch at the next event, unless the following record happens to match.

I deliberately do not require that all of the expected records arrive. The delay bytes are hostile too, and whether the player treats a negative delay as damage is something I would have to check first. A very long delay can also use up the passes. So the injected events have to be a prefix of the expected list, and a player that stops too early is still accepted. I also do not compare delays with pass counts, since that would rest on the exact rounding of the calibration.

Useful seeds would be an empty input, one shorter than a record, two differing keys with differing shift bytes, a valid record after a damaged one, and a first delay above 20000 passes. Short delays matter most, since they let several records play within the limit. The opening comment gains the ordering, shift-state and hold rules so that it still describes what the target enforces.

@@ -2,14 +2,16 @@
 // player's hooks as the designer's event loop calls them (calibration by clock ticks,
 // idle passes, empty events that the player fills). Every event it injects must be one
 // a recording could hold: a known kind, a mouse inside the screen, a command without a
-// pointer, and it must encode to a record that decodes to the same event. Playback ends
-// at the end of the file or at the first damaged record, never later.
+// pointer, and it must encode to a record that decodes to the same event. The events come
+// in file order, each with its record's shift state, and none while playback is held.
+// Playback ends at the end of the file or at the first damaged record, never later.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mold/shell/Commands.h"
 #include "mold/shell/Demo.h"
@@ -24,6 +26,32 @@
         return a.Mouse.Where == b.Mouse.Where && a.Mouse.Buttons == b.Mouse.Buttons && a.Mouse.Double == b.Mouse.Double;
     if (a.What == evKeyDown) return a.Key.KeyCode == b.Key.KeyCode;
     return a.Message.Command == b.Message.Command && a.Message.InfoPtr == b.Message.InfoPtr;
+}
+
+// A record of the file as the player has to inject it.
+struct TExpected {
+    TEvent Event;
+    uint8_t Shift = 0;
+};
+
+// What may be injected, in file order: the whole records before the first one with a
+// damaged event. A record is the delay (4 bytes), the shift state (1) and the event (8).
+std::vector<TExpected> ReadRecords(const uint8_t* data, size_t size, TPoint screen) {
+    std::vector<TExpected> records;
+    for (size_t at = 0; size - at >= DemoRecordSize; at += DemoRecordSize) {
+        TExpected record;
+        record.Shift = data[at + 4];
+        if (!DecodeDemoEvent(data + at + 5, screen, record.Event)) break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// An empty event must stay empty: the player may not inject now.
+void CheckNothingInjected(TDemoRecorder& demo, TPoint screen) {
+    TEvent e;
+    demo.InputEvent(e, screen);
+    if (e.What != evNothing) Fail();
 }
 
 }  // namespace
@@ -46,14 +74,20 @@
     }
     if (!demo.DemoRunning) Fail();
 
-    const size_t records = size >= 4 ? (size - 4) / (DemoRecordSize - 4) : 0;
+    const std::vector<TExpected> records = ReadRecords(data, size, screen);
     size_t injected = 0;
     for (int pass = 0; pass < 20000 && !demo.PlaybackEnded; ++pass) {
         demo.Idle();
+        // While held, even an event that is due has to wait.
+        demo.Held = true;
+        CheckNothingInjected(demo, screen);
+        demo.Held = false;
         TEvent e;
         demo.InputEvent(e, screen);
         if (e.What == evNothing) continue;
-        if (++injected > records) Fail();
+        if (injected == records.size()) Fail();
+        const TExpected& record = records[injected++];
+        if (!Same(e, record.Event) || demo.DemoShift != record.Shift) Fail();
         switch (e.What) {
             case evMouseDown: case evMouseUp: case evMouseMove: case evMouseAuto:
                 if (!TRect(0, 0, screen.X, screen.Y).Contains(e.Mouse.Where)) Fail();
@@ -69,6 +103,12 @@
         TEvent back;
         if (!DecodeDemoEvent(rec, screen, back) || !Same(back, e)) Fail();
     }
+    // Over by itself, or stopped here when the passes ran out: nothing more comes.
+    if (!demo.PlaybackEnded) demo.StopPlayback();
+    for (int pass = 0; pass < 100; ++pass) {
+        demo.Idle();
+        CheckNothingInjected(demo, screen);
+    }
     demo.Close();
     return 0;
 }
